The redirection tests cover too little of what the tracker connection promises. Address resolution is checked only for a connection on port 80, the only redirections followed are 302 answers, and the redirect limit is checked only from the failing side. A mistake about a tracker on another port, or a limit that is one too strict, would go unnoticed.

Please cover other ports, posted forms sent on by 301, 303, 307 and Refresh pages, queries across several hops, a page reached on the last allowed redirection, and a later hop that leaves the host. Existing checks must stay.

The rule for an absolute address has two halves, the host and the port, and the present table exercises the port half from one side. `RedirectedTarget` takes the port as an argument, but the loop passes the literal 80 for each row. An implementation that ignored its argument and compared against 80 would satisfy all seven rows. For a tracker served on 8080 it would refuse the tracker's own absolute addresses and follow those that lead to whatever answers on port 80.

So the port becomes a column of the table, and the call takes `k.port`. The seven existing rows keep their outcome with port 80, so no check is lost. Four rows join them. A relative location on port 8080 is followed, because it names no port at all. An address with an explicit 8080 is followed from 8080, an https address is followed from 443, and a plain http address is refused from 8080.

Two locations show the difference best. `http://tracker.test:8080/x.php` appears today only as a refusal, since the connection is taken to be on port 80. In the new table it appears twice: from port 80 it is still refused, and from port 8080 it is followed to folder `/`, document `x.php` and an empty query. `https://tracker.test/secure` works the same way: refused from 80, followed from 443 to folder `/` and document `secure`. A comparison that confuses the two ports cannot satisfy both rows of either pair.

These expectations follow from the documented contract of `RedirectedTarget`, which refuses an address on another host or port than the given `host`:`port`. It does not single out https as forbidden. The comment above the table, however, says that https means 443 and is refused, which holds only while the connection is on a port other than 443. I have to restate that comment in terms of the connection's port and the default port of each scheme, or the new 443 row would contradict it.

One location can now stand in several rows, so a failure message that streams only `k.location` no longer identifies its row. I put a `SCOPED_TRACE` with the port at the top of the loop body. It applies to every expectation in the iteration, including the comparisons of folder, document and query, so I do not have to extend each message separately.

The pure function is not enough, because the connection has to hand over its own port. I add a test that builds `ScriptedConnection` with the url `http://tracker.test:8080/bugs/`. An answer that names port 8080 leads to a second send and the document `done.php`. An answer that names the same host without a port stops after one send, with the refusal text naming that location. If the loop passed a fixed 80, both halves would fail.

In the followed half of that test I check the number of sends and `r.document`, but not the object of the second request. The location is an absolute address, so its folder begins with a slash, and how that slash appears in the object of the request line is a detail that I would have to confirm in `BuildRequest` first. The document is defined as the file part of the last path, which is enough to show that the hop was made.

The next gap is the kind of answer. `SendRequest` promises to follow redirections and Refresh pages as GET requests without fields, and `SendOnce` reports the next address in `location`, which is empty only for the final page. The status is therefore not what decides. A loop that looked for 302, or that repeated the POST for a 307, would break this promise, so the new test posts a form and lets it be sent on by a 301, a 303, a 307 and a page of status 200.

A Refresh page needs its own scripted answer, because it carries a location and a body together, while `Redirect` always leaves the body empty. I add a small `Refresh` helper beside the other one instead of spelling out the aggregate inside the test. The body matters: with `<p>wait</p>` in between and `<p>filed</p>` at the end, `r.rawBody` must be the second text. A loop that took status 200 as the end would return the waiting page after a single send.

Queries deserve a check over more than one redirection. The new GET carries the field `id` with value 7, so the first object is `bugs/view.php?id=7`. The location `list.php?page=2` then gives `bugs/list.php?page=2`, and `done.php` gives `bugs/done.php`. This catches two mistakes: adding the original fields to a later hop, and keeping the previous query when the new location has none. All the locations are relative, so the folder stays `bugs/` throughout.

The redirect limit is pinned today by a connection that redirects without end: it makes `kMaxRedirects` + 1 sends and reports "Too many redirections (10).". That fixes where the loop gives up, but not that the last answer is still accepted. A loop that gave up after the eleventh send without looking at whether its answer was a final page would pass this check and still reject a legitimate chain of ten redirections.

The companion case scripts ten redirections, `hop1.php` to `hop10.php`, and then a page. It makes the same eleven sends as the endless loop, yet the result has to be success, with document `hop10.php`, the page's body and an empty error text. It also asks for progress and expects a single kind 7, since progress belongs to the finished request and not to the redirections before it. With only one redirection, a report for each redirection followed would look exactly the same as a report for the finished request.

The off-host refusal is also checked only for the first answer, where one send is expected. A check made just once, before the loop settles into following, would satisfy that. In the new case the first answer leads to `next.php` on the same host and the second leaves the host. Two sends are expected, the second for `bugs/next.php`, and the error text must name the foreign address. I do not assert an error code there, because the contract gives no number for a refusal.

I considered splitting the block-structured stop test into separate tests, but that would re-indent many checks without strengthening any, so the new stop cases follow the same block style. The changes stay on the test side and rest on the declared contracts, not on a run. If one of the new expectations fails, I would compare the connection with its own documentation before touching the expectation.

@@ -18,6 +18,8 @@
     bool fails = false;
 };
 Answer Redirect(int32_t status, const std::string& to) { return {status, to, "", false}; }
+// A page of status 200 that still sends the request on, as a Refresh page does.
+Answer Refresh(const std::string& to, const std::string& body) { return {200, to, body, false}; }
 Answer Page(const std::string& body) { return {200, "", body, false}; }
 Answer Broken() { return {0, "", "", true}; }
 
@@ -59,27 +61,33 @@
 
 // A relative location keeps the folder and replaces the document and query. An absolute path sets
 // the folder up to its last "/". An absolute URL is followed only for the same host, compared
-// without regard to case, and the same port: an explicit ":80" or plain http. https means 443 and
-// is refused, and a refusal names the location.
+// without regard to case, and the port of the connection. A URL that names no port means 80 for
+// http and 443 for https. A refusal names the location.
 TEST(HttpRedirect, WhereARedirectionLeads)
 {
     const struct {
         const char* location;
+        uint16_t port; // of the connection
         bool followed;
         RequestTarget target; // after the redirection, from folder "/bugs/", "form.php", "?x=1"
     } cases[] = {
-        {"view.php?id=7", true, {"/bugs/", "view.php", "?id=7"}},
-        {"/other/page.html", true, {"/other/", "page.html", ""}},
-        {"http://TRACKER.test/moved/here", true, {"/moved/", "here", ""}},
-        {"http://tracker.test:80/x.php", true, {"/", "x.php", ""}},
-        {"https://tracker.test/secure", false, {}}, // port 443 is another service
-        {"http://tracker.test:8080/x.php", false, {}},
-        {"http://elsewhere.test/bugs/view.php", false, {}},
+        {"view.php?id=7", 80, true, {"/bugs/", "view.php", "?id=7"}},
+        {"view.php?id=7", 8080, true, {"/bugs/", "view.php", "?id=7"}},
+        {"/other/page.html", 80, true, {"/other/", "page.html", ""}},
+        {"http://TRACKER.test/moved/here", 80, true, {"/moved/", "here", ""}},
+        {"http://tracker.test:80/x.php", 80, true, {"/", "x.php", ""}},
+        {"http://tracker.test:8080/x.php", 8080, true, {"/", "x.php", ""}},
+        {"https://tracker.test/secure", 443, true, {"/", "secure", ""}},
+        {"https://tracker.test/secure", 80, false, {}}, // port 443 is another service
+        {"http://tracker.test:8080/x.php", 80, false, {}},
+        {"http://tracker.test/x.php", 8080, false, {}}, // plain http means port 80
+        {"http://elsewhere.test/bugs/view.php", 80, false, {}},
     };
     for (const auto& k : cases) {
         RequestTarget target{"/bugs/", "form.php", "?x=1"};
         std::string refusal;
-        EXPECT_EQ(RedirectedTarget(k.location, "tracker.test", 80, target, refusal), k.followed) << k.location;
+        SCOPED_TRACE("port " + std::to_string(k.port));
+        EXPECT_EQ(RedirectedTarget(k.location, "tracker.test", k.port, target, refusal), k.followed) << k.location;
         if (k.followed) {
             EXPECT_EQ(target.folder, k.target.folder) << k.location;
             EXPECT_EQ(target.document, k.target.document) << k.location;
@@ -118,6 +126,65 @@
     EXPECT_EQ(c.kinds, std::vector<int>{7});
 }
 
+// Whether a 301, a 303, a 307 or a Refresh page sends a posted form on, the next hop is a GET
+// without the form, and the caller reads the page at the end, not the one in between.
+TEST(HttpRedirect, EachAnswerThatLeadsOnIsFollowedAsAPlainGet)
+{
+    const Answer leads[] = {Redirect(301, "done.php"), Redirect(303, "done.php"), Redirect(307, "done.php"),
+                            Refresh("done.php", "<p>wait</p>")};
+    for (const Answer& lead : leads) {
+        SCOPED_TRACE("status " + std::to_string(lead.status));
+        ScriptedConnection c;
+        c.answers = {lead, Page("<p>filed</p>")};
+        THTTPResponse r;
+        ASSERT_TRUE(c.SendRequest({"report.php", RequestMethod::PostUrlEncoded, {{"summary", "a b"}}}, r, false));
+        ASSERT_EQ(c.sent.size(), 2u);
+        EXPECT_EQ(c.sent[1].verb, "GET");
+        EXPECT_EQ(c.sent[1].object, "bugs/done.php");
+        EXPECT_EQ(c.sent[1].body, "");
+        EXPECT_EQ(r.statusCode, 200);
+        EXPECT_EQ(r.rawBody, "<p>filed</p>");
+    }
+}
+
+// The fields of a GET go out in the query of the first hop only, and each relative location
+// replaces the query of the hop before it.
+TEST(HttpRedirect, AQueryLastsForOneHop)
+{
+    ScriptedConnection c;
+    c.answers = {Redirect(302, "list.php?page=2"), Redirect(302, "done.php"), Page("<p>done</p>")};
+    THTTPResponse r;
+    ASSERT_TRUE(c.SendRequest({"view.php", RequestMethod::Get, {{"id", "7"}}}, r, false));
+    ASSERT_EQ(c.sent.size(), 3u);
+    EXPECT_EQ(c.sent[0].object, "bugs/view.php?id=7");
+    EXPECT_EQ(c.sent[1].object, "bugs/list.php?page=2");
+    EXPECT_EQ(c.sent[2].object, "bugs/done.php");
+    EXPECT_EQ(r.document, "done.php");
+}
+
+// A tracker on port 8080: its own absolute addresses are followed, and the same host without a
+// port is another service.
+TEST(HttpRedirect, TheConnectionComparesItsOwnPort)
+{
+    const std::string url = "http://tracker.test:8080/bugs/";
+    {
+        ScriptedConnection same(url);
+        same.answers = {Redirect(302, "http://tracker.test:8080/bugs/done.php"), Page("<p>done</p>")};
+        THTTPResponse r;
+        EXPECT_TRUE(same.SendRequest({"start.php"}, r, false));
+        EXPECT_EQ(same.sent.size(), 2u);
+        EXPECT_EQ(r.document, "done.php");
+    }
+    {
+        ScriptedConnection other(url);
+        other.answers = {Redirect(302, "http://tracker.test/bugs/done.php")};
+        THTTPResponse r;
+        EXPECT_FALSE(other.SendRequest({"start.php"}, r, false));
+        EXPECT_EQ(other.sent.size(), 1u);
+        EXPECT_EQ(r.errorText, "Redirection to another host: http://tracker.test/bugs/done.php");
+    }
+}
+
 TEST(HttpRedirect, WhereTheConnectionStops)
 {
     {
@@ -132,6 +199,21 @@
         EXPECT_TRUE(loop.kinds.empty());
     }
     {
+        // As many sends as the loop above, but the last one brings a page, so the request succeeds.
+        // The redirections before it report no progress of their own.
+        ScriptedConnection last;
+        for (int hop = 1; hop <= THTTPConnectionBase::kMaxRedirects; ++hop)
+            last.answers.push_back(Redirect(302, "hop" + std::to_string(hop) + ".php"));
+        last.answers.push_back(Page("<p>here</p>"));
+        THTTPResponse r;
+        EXPECT_TRUE(last.SendRequest({"start.php"}, r, true));
+        EXPECT_EQ(last.sent.size(), size_t(THTTPConnectionBase::kMaxRedirects) + 1);
+        EXPECT_EQ(r.document, "hop10.php");
+        EXPECT_EQ(r.rawBody, "<p>here</p>");
+        EXPECT_EQ(r.errorText, "");
+        EXPECT_EQ(last.kinds, std::vector<int>{7});
+    }
+    {
         // The first answer leads off the host, so nothing more is sent, and the connection's own
         // Response() carries the same error text.
         ScriptedConnection away;
@@ -143,6 +225,16 @@
         EXPECT_EQ(away.Response().errorText, r.errorText);
     }
     {
+        // The host is checked on a later hop too: the first redirection is followed, the second not.
+        ScriptedConnection later;
+        later.answers = {Redirect(302, "next.php"), Redirect(302, "http://elsewhere.test/login.php")};
+        THTTPResponse r;
+        EXPECT_FALSE(later.SendRequest({"start.php"}, r, false));
+        ASSERT_EQ(later.sent.size(), 2u);
+        EXPECT_EQ(later.sent[1].object, "bugs/next.php");
+        EXPECT_EQ(r.errorText, "Redirection to another host: http://elsewhere.test/login.php");
+    }
+    {
         // The second hop fails. The response keeps the 302 from the first answer together with the
         // failure's error code.
         ScriptedConnection broken;
